The benchmarks in this file drop the errors they get back. If the record file does not open, or a record lookup fails, the benchmark goes on to use an empty result and probably crashes. If a put, a get, a raw write or the final close of the record file fails, it still prints a rate as though the work had been done. When one of these operations fails, the benchmark should be reported as failed, with text saying which step failed and why. The numbers from successful runs should keep their meaning.

Almost every call these benchmarks make can fail, and none of the failures is looked at. `OpenBenchFile` takes `.value` straight out of the `Result` from `RecordManager::Open` and discards `err`. The `Put` helper dereferences `rec.value` without asking whether the lookup succeeded, and it returns `void`, so the `Error` from `Record::Put` is lost. The get loop, the run loop, `PwriteFull` and `m->Close()` follow the same pattern.

This has two different consequences. `Result` documents `value` as meaningful only when `err` is ok, so after a failed open the manager pointer is probably null and `*m` is undefined behaviour. The person running the benchmark then sees a crash with no reason given. The other case is quieter and worse: a failed `PwriteFull` or a failed `Close` changes nothing in the output, and `SetItemsProcessed` still turns the iterations into a rate that looks valid.

Take a temporary directory that could not be created. `TempDir` then keeps an empty path, so `dir.File("records")` gives `/records`, which an ordinary user normally cannot create. Today the error from that open is thrown away and the first put goes through a null manager. With the check in place, `OpenBenchFile` returns `nullptr`, the benchmark returns before its loop, and the report carries "open record file: " followed by the text of the underlying error.

Now take the raw baseline on a device that fills up when `r` is 3. The write goes to offset 3 * 98,308 = 294,924 and `PwriteFull` returns an error. At present the loop ignores it, moves `r` on to 4 and counts another 4096 blocks for that iteration. Afterwards the function stops there and reports "write raw file: " with the reason, so no misleading baseline is left to compare the record benchmarks against.

Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting the process would lose the remaining results, and printing to stderr would leave the bad rate in the table. I want one small helper, `Failed`, that reports the error and returns true, so that each call site is a single condition. `Error::Wrap` puts the step name in front of the message. `SkipWithError` does not leave a range-based loop by itself, so each failing site inside a loop has to return. The local objects are then destroyed in the usual order: the record handle first, then the manager, then the directory.

The checks sit inside timed loops, so their cost matters. On success, `Failed` only tests whether the error is null, and the step name is a string literal, so no message is built. The `Error` from `Put` was already being constructed and destroyed in each iteration. In `BM_RecordPutRun` I test `rec.err` for each block, after the possible reopening, because that keeps the loop flat and adds only that null test. The first lookup of a run needs its own check, since `FitsBlock` would otherwise be called through an empty handle. `Get` now goes into a local so that its `err` can be tested, and that local is still passed to `DoNotOptimize`.

The close deserves particular attention. The manager caches records and writes them back when they are evicted or when it closes, so a put that returned ok may not have reached the file yet. A failure in `m->Close()` therefore says that part of the measured work never landed, and the benchmark should not show a rate. The untimed fill in `BM_RecordGet` gets its own step name, "fill: ", because a failure there belongs to the preparation and not to the gets being measured.

There is no unit test to extend for a benchmark binary, but the behaviour can be checked by hand. Pointing the temporary directory at an existing directory that an ordinary user cannot write to should give a failed entry with the open error for each benchmark, where the record benchmarks would probably crash today. A normal run should still report items per second for all of them, with the same block counts per iteration.

@@ -19,8 +19,19 @@
 // value.
 constexpr uint64_t kSpanBlocks = 256 * kBlocksInRecord;  // 1 GiB of device
 
-std::unique_ptr<RecordManager> OpenBenchFile(const std::string& path) {
-  return std::move(RecordManager::Open(path, false, kBlockSize, kBlocksInRecord, 64, 16).value);
+// True when `err` is a failure. The benchmark then reports `what` and the error's text instead of
+// a rate; inside the timed loop the caller has to return, as the loop does not end by itself.
+bool Failed(benchmark::State& state, const char* what, const Error& err) {
+  if (err.ok()) return false;
+  state.SkipWithError(err.Wrap(what).c_str());
+  return true;
+}
+
+// Null when the file does not open; the failure is then already reported.
+std::unique_ptr<RecordManager> OpenBenchFile(benchmark::State& state, const std::string& path) {
+  auto m = RecordManager::Open(path, false, kBlockSize, kBlocksInRecord, 64, 16);
+  if (Failed(state, "open record file: ", m.err)) return nullptr;
+  return std::move(m.value);
 }
 
 std::vector<uint64_t> Blocks(bool random, size_t n) {
@@ -34,57 +45,70 @@
 
 // Looks the record up again for every block, so the cost of OpenRecordForBlock is part of each
 // put; BM_RecordPutRun shows the cost without most of those lookups.
-void Put(RecordManager& m, uint64_t b) {
+Error Put(RecordManager& m, uint64_t b) {
   auto rec = m.OpenRecordForBlock(b, false);
-  rec.value->Put(b, {1, 2, static_cast<uint32_t>(b * kBlockSize)});
+  if (!rec.ok()) return rec.err;
+  return rec.value->Put(b, {1, 2, static_cast<uint32_t>(b * kBlockSize)});
 }
 
 void BM_RecordPut(benchmark::State& state) {
   testing::TempDir dir;
-  auto m = OpenBenchFile(dir.File("records"));
+  auto m = OpenBenchFile(state, dir.File("records"));
+  if (m == nullptr) return;
   // The block list is built before the loop so that drawing random numbers is not timed.
   auto blocks = Blocks(state.range(0) != 0, 1 << 22);
   size_t i = 0;
   for (auto _ : state) {
-    Put(*m, blocks[i]);
+    if (Failed(state, "put: ", Put(*m, blocks[i]))) return;
     if (++i == blocks.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  m->Close();
+  // Records still in the cache are written back here, so a put can fail as late as this.
+  Failed(state, "close record file: ", m->Close());
 }
 BENCHMARK(BM_RecordPut)->ArgName("random")->Arg(0)->Arg(1);
 
 void BM_RecordGet(benchmark::State& state) {
   testing::TempDir dir;
-  auto m = OpenBenchFile(dir.File("records"));
+  auto m = OpenBenchFile(state, dir.File("records"));
+  if (m == nullptr) return;
   // Stores every block of the span first, untimed, so that each timed Get asks for a block that
   // has been put.
-  for (uint64_t b = 1; b <= kSpanBlocks; ++b) Put(*m, b);
+  for (uint64_t b = 1; b <= kSpanBlocks; ++b) {
+    if (Failed(state, "fill: ", Put(*m, b))) return;
+  }
   auto blocks = Blocks(state.range(0) != 0, 1 << 22);
   size_t i = 0;
   for (auto _ : state) {
     auto rec = m->OpenRecordForBlock(blocks[i], true);
-    benchmark::DoNotOptimize(rec.value->Get(blocks[i]));
+    if (Failed(state, "open record: ", rec.err)) return;
+    auto got = rec.value->Get(blocks[i]);
+    if (Failed(state, "get: ", got.err)) return;
+    benchmark::DoNotOptimize(got);
     if (++i == blocks.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  m->Close();
+  Failed(state, "close record file: ", m->Close());
 }
 BENCHMARK(BM_RecordGet)->ArgName("random")->Arg(0)->Arg(1);
 
 // One record opened once for a run of puts, as an object registration does.
 void BM_RecordPutRun(benchmark::State& state) {
   testing::TempDir dir;
-  auto m = OpenBenchFile(dir.File("records"));
+  auto m = OpenBenchFile(state, dir.File("records"));
+  if (m == nullptr) return;
   uint64_t next = 1;
   for (auto _ : state) {
     uint64_t end = next + kBlocksInRecord;
     auto rec = m->OpenRecordForBlock(next, false);
+    if (Failed(state, "open record: ", rec.err)) return;
     for (uint64_t b = next; b < end; ++b) {
       // A run need not line up with the record that is held. When b falls outside it, rec is
       // replaced before the Put, so a block is not put into a record that does not cover it.
       if (!rec.value->FitsBlock(b)) rec = m->OpenRecordForBlock(b, false);
-      rec.value->Put(b, {1, 2, static_cast<uint32_t>(b * kBlockSize)});
+      if (Failed(state, "open record: ", rec.err)) return;
+      Error err = rec.value->Put(b, {1, 2, static_cast<uint32_t>(b * kBlockSize)});
+      if (Failed(state, "put: ", err)) return;
     }
     // Runs start at 1, 4097, 8193 and so on. The 256th starts at 1,044,481 and has end =
     // 1,048,577, past the span, so the next run returns to 1.
@@ -93,7 +117,7 @@
   // An iteration puts 4096 blocks; counting blocks rather than runs makes the rate comparable with
   // BM_RecordPut.
   state.SetItemsProcessed(state.iterations() * kBlocksInRecord);
-  m->Close();
+  Failed(state, "close record file: ", m->Close());
 }
 BENCHMARK(BM_RecordPutRun);
 
@@ -101,11 +125,14 @@
 void BM_RawSlotWrite(benchmark::State& state) {
   testing::TempDir dir;
   auto fd = OpenFile(dir.File("raw"), O_RDWR | O_CREAT, 0600);
+  if (Failed(state, "open raw file: ", fd.err)) return;
   // 4096 * 24 + 4 = 98,308 bytes, written with one call.
   std::vector<uint8_t> slot(kBlocksInRecord * 24 + 4, 1);
   uint64_t r = 0;
   for (auto _ : state) {
-    PwriteFull(fd.value.get(), slot.data(), slot.size(), static_cast<off_t>(r * slot.size()));
+    Error err = PwriteFull(fd.value.get(), slot.data(), slot.size(),
+                           static_cast<off_t>(r * slot.size()));
+    if (Failed(state, "write raw file: ", err)) return;
     // Reusing 256 slots keeps the raw file at 25,166,848 bytes however many iterations run.
     r = (r + 1) % 256;
   }
